When RawLevel cannot make or map its staging copy, the DXT1 block check fails with just an empty vector, and when the bytes differ the output rarely shows where. Make both failures say what went wrong, so a broken run can be diagnosed from its log.

RawLevel copies level 0 of a texture into a staging texture and returns its bytes. If D3D11Device_CreateTexture2D or D3D11DeviceContext_Map returns anything but S_OK, it drops the HRESULT and returns an empty vector. The caller compares that vector with `blocks`, so the test does fail, but the output shows only a mismatch against nothing. A refused staging description, a failed map and a lost device all look alike.

The comparison has a second weakness. It covers 64 rows of 64 * 8 bytes, which is 32768 bytes, and googletest prints only the first 32 elements of a long container. If byte 5003 is wrong, both printed vectors look the same up to the ellipsis. With the new message the same failure reports 32768 bytes read and a first difference at byte 3 of block 49,9, because 5003 / 8 is 625 and 625 is 9 * 64 + 49. That is enough to tell a row pitch error from a single damaged block.

For the HRESULT I use EXPECT_HRESULT_SUCCEEDED inside RawLevel, since googletest already prints the code in hexadecimal there. A creation that returns E_INVALIDARG gives an empty vector and no cause today; it then gives 0x80070057 together with the size and format that were asked for. The function returns a vector, so the ASSERT forms are not available in it, and an EXPECT followed by the existing early return fits. The S_OK conditions stay as they are, so RawLevel returns the same bytes as before in every case.

At the call I keep a single EXPECT_EQ on the whole vectors instead of asserting the size first, because an ASSERT would skip the generated mip level checks that follow in the same test. The search for the first difference therefore has to stop at the end of either vector. After a failed read it stops at 0, and the "0 bytes read" in the message makes clear that the position means nothing in that case. On a passing run the loop walks to the end and the message is not built. No new test case is needed, as the same bytes are still compared.

@@ -52,12 +52,17 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ID3D11Texture2D *staging = nullptr;
     std::vector<uint8_t> out;
-    // If the staging texture cannot be made, or mapping it fails, the result is empty, so a
-    // comparison against real bytes fails.
-    if (D3D11Device_CreateTexture2D(&desc, nullptr, &staging) != S_OK) return out;
+    // If the staging texture cannot be made, or mapping it fails, the call's HRESULT is reported as
+    // a test failure and the result is empty, so a comparison against real bytes fails too.
+    const HRESULT created = D3D11Device_CreateTexture2D(&desc, nullptr, &staging);
+    EXPECT_HRESULT_SUCCEEDED(created) << "making a staging copy of " << desc.Width << " x " << desc.Height
+                                      << ", DXGI format " << (int)desc.Format;
+    if (created != S_OK) return out;
     D3D11DeviceContext_CopyResource(staging, Texture);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (D3D11DeviceContext_Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
+    const HRESULT locked = D3D11DeviceContext_Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    EXPECT_HRESULT_SUCCEEDED(locked) << "mapping the staging copy for reading";
+    if (locked == S_OK) {
         for (int y = 0; y < Rows; y++) {
             // Each row is taken at the mapped RowPitch, and only RowBytes of it are kept, dropping
             // any padding.
@@ -222,7 +227,13 @@
     const GraphImageRecord *record = GetGraphEntry(graph, 0)->Image;
     ASSERT_EQ(D3D11FMT_BC1_UNORM, D3D11FormatTable.Format[record->PixelFormat]);
     // One row of blocks is 64 * 8 bytes, and there are 64 block rows.
-    EXPECT_EQ(blocks, RawLevel(D3D11GraphObjects(record->Texture[0])->Texture, 64 * 8, 64));
+    const std::vector<uint8_t> raw = RawLevel(D3D11GraphObjects(record->Texture[0])->Texture, 64 * 8, 64);
+    // A failed comparison prints only the start of each vector, so the message names the first
+    // differing byte by its block's column and row.
+    size_t at = 0;
+    while (at < blocks.size() && at < raw.size() && blocks[at] == raw[at]) at++;
+    EXPECT_EQ(blocks, raw) << raw.size() << " bytes read, first difference at byte " << at % 8 << " of block "
+                           << at / 8 % 64 << "," << at / 8 / 64;
 
     // Generated levels: level 2 of 256 x 256 is level 0 halved twice.
     GraphCreateParam param;
